When the client's work behind one of the host's native methods fails with a C++ exception, that exception leaves the exported function and runs into Java VM frames that cannot unwind it. Typically the whole process dies, and the Java side learns nothing about the cause.

The Java caller should instead receive a `java.lang.RuntimeException` carrying the C++ exception's own text, or a generic text when it has none. The host can then catch the failure or at least get a Java stack trace for it. A Java exception that is already pending must stay as it is, and calls that succeed must behave as they do today.

Each native method here is a thin export: it converts its `jstring` parameters with `toUtf8` where it has any, and calls the matching method on `hostEntries()`. Nothing surrounds that call. If the installed implementation throws, or if the conversion throws `std::bad_alloc`, the C++ exception propagates out of a `JNICALL` function into the VM's frames. JNI gives that no meaning, and in practice it usually ends in `std::terminate`.

The application frame implements `HostEntries` and owns the session state that the entries change, so real work sits behind calls such as `AddGold` or `onEnterForeground`. Work of that sort can probably throw, and the exports are the last C++ frames before Java. They are therefore the right place to turn a C++ exception into something Java understands. Each implementation of `HostEntries` could catch for itself, but then each would need to know about JNI, and the `toUtf8` conversions would still run outside its protection.

The obvious way to write this is a try block in every export, but that repeats the same handlers in every one of them. I prefer one helper, `handOn`, which takes the environment, a pointer to the `HostEntries` member function and the Java texts. It converts the texts and makes the call inside a single try block. A call through a pointer to a virtual member function still dispatches virtually, so the installed implementation is reached exactly as before. Each export becomes one line that names its entry.

Making `handOn` a template over the entry type and a pack of texts lets the same function serve `setAndroidSysParameters` with four texts, `SetConfigInfo` with one and `AddGold` with none. The pack expansion passes the texts in the order in which they are given, and a null `jstring` still arrives as an empty optional, because `toUtf8` remains the only conversion. The exports without texts leave their `JNIEnv*` unnamed today. They have to name it now, since raising a Java exception needs the environment, but this does not alter their exported names or signatures.

On the Java side I choose `java.lang.RuntimeException`. It is unchecked, so the native declarations in the host's classes need no `throws` clause, and it is a platform class that `FindClass` can find whichever class loader is in effect. A dedicated exception class would have to be added to the host, and the client would then depend on a host version that has it.

The message needs some care. `ThrowNew` would be shorter, but it expects modified UTF-8, while the text from `what()` can be any bytes. The project already has `toJava`, which converts through UTF-16 and replaces ill-formed UTF-8 with U+FFFD. So `throwInJava` looks up the constructor that takes a `String`, builds the exception object with a text from `toJava`, and calls `Throw`. That costs a few more JNI calls on a path that runs only after a failure.

Most JNI functions must not be called while a Java exception is pending. If something under the entry has left one pending and then a C++ exception arrives, calling `FindClass` would be illegal, and replacing the Java exception would hide the earlier cause. `throwInJava` therefore checks `ExceptionCheck` first and returns if one is there. If a lookup or allocation inside `throwInJava` returns null, the following steps are skipped. In that case the VM has normally already raised its own error, such as an `OutOfMemoryError`, and that is what the caller sees.

Suppose the installed `AddGold` throws `std::runtime_error("no session")`. Under the present code the exception leaves the export, and the process most likely terminates. With `handOn`, the native method returns normally to the VM with a `RuntimeException` pending whose message is `no session`, and the Java caller sees it thrown at the call. If the entry throws something not derived from `std::exception`, say the integer 42, the message is `unknown C++ exception`. If the host calls `SetConfigInfo` with `"1"` and nothing throws, the entry receives the text `1` in both versions and no Java exception appears.

One consequence matters to the host: a process that used to die can now continue after a failed entry if the Java caller catches the exception. The entry may have stopped halfway, and `handOn` does not undo what it had already done. That is an acceptable trade, because a caller that does not catch still gets an uncaught exception, now with a readable message and a Java stack trace.

Building the message allocates memory, also after a `std::bad_alloc`. By then the entry's frames have been unwound and their memory released, so a short text should normally succeed. I do not add a separate path for that case. The comment at the top of the source describes what each entry does, so it should also state how a C++ exception reaches Java.

A test can install a `HostEntries` subclass through `setHostEntries` whose methods throw, call the exports with a real environment, and check the class and message of the pending exception. It should cover an entry with texts, one without, a thrown value that is not a `std::exception`, and an exception already pending. It should also confirm that `InstallWechatText` still reaches `InstallWechat`, and that the four texts of `setAndroidSysParameters` arrive in order with null preserved.

@@ -1,9 +1,11 @@
 // The native methods of the Java host's classes, exported under the JNI's standard names, and
 // the library's load hook, which makes the JNI bridge the client's host bridge. Each entry reads
-// its Java texts (null stays null) and hands them to the installed host entries. The host calls
-// them on the engine's main thread.
+// its Java texts (null stays null) and hands them to the installed host entries; a C++ exception
+// on the way becomes a java.lang.RuntimeException in the Java caller. The host calls the entries
+// on the engine's main thread.
 #include <jni.h>
 
+#include <exception>
 #include <memory>
 
 #include "platform/HostBridge.h"
@@ -11,7 +13,9 @@
 #include "platform/jni/JavaText.h"
 #include "platform/jni/JniHostBridge.h"
 
+using platform::HostEntries;
 using platform::hostEntries;
+using platform::jni::toJava;
 using platform::jni::toUtf8;
 
 namespace {
@@ -19,6 +23,30 @@
 jint onLoad(JavaVM* vm) {
     platform::setHostBridge(std::make_unique<platform::jni::JniHostBridge>(vm));
     return JNI_VERSION_1_8;
+}
+
+// Leaves a java.lang.RuntimeException with the message pending; an exception that is pending
+// already stays. When a step fails, the VM's own error is the pending one.
+void throwInJava(JNIEnv* env, const char* message) {
+    if (env->ExceptionCheck()) return;
+    jclass type = env->FindClass("java/lang/RuntimeException");
+    jmethodID constructor = type ? env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V") : nullptr;
+    jstring text = constructor ? toJava(env, message) : nullptr;
+    jobject thrown = text ? env->NewObject(type, constructor, text) : nullptr;
+    if (thrown) env->Throw(static_cast<jthrowable>(thrown));
+}
+
+// Calls the entry of the installed host entries with the Java texts. The VM cannot unwind a C++
+// exception, so none may leave a native method: it is thrown in Java instead.
+template <typename Entry, typename... Texts>
+void handOn(JNIEnv* env, Entry entry, Texts... texts) {
+    try {
+        (hostEntries().*entry)(toUtf8(env, texts)...);
+    } catch (const std::exception& error) {
+        throwInJava(env, error.what());
+    } catch (...) {
+        throwInJava(env, "unknown C++ exception");
+    }
 }
 
 }  // namespace
@@ -33,66 +61,65 @@
 
 JNIEXPORT void JNICALL Java_com_androidqeMahjong_MIRU_AppActivity_setAndroidSysParameters(
     JNIEnv* env, jclass, jstring appVersion, jstring systemVersion, jstring phoneName, jstring phoneIP) {
-    hostEntries().setAndroidSysParameters(toUtf8(env, appVersion), toUtf8(env, systemVersion),
-                                          toUtf8(env, phoneName), toUtf8(env, phoneIP));
+    handOn(env, &HostEntries::setAndroidSysParameters, appVersion, systemVersion, phoneName, phoneIP);
 }
 
 JNIEXPORT void JNICALL Java_com_androidqeMahjong_MIRU_AppActivity_SetConfigInfo(JNIEnv* env, jclass, jstring text) {
-    hostEntries().SetConfigInfo(toUtf8(env, text));
+    handOn(env, &HostEntries::SetConfigInfo, text);
 }
 
 JNIEXPORT void JNICALL Java_com_androidqeMahjong_MIRU_AppActivity_SetDingTalkInstall(JNIEnv* env, jclass,
                                                                                      jstring text) {
-    hostEntries().SetDingTalkInstall(toUtf8(env, text));
+    handOn(env, &HostEntries::SetDingTalkInstall, text);
 }
 
 JNIEXPORT void JNICALL Java_com_androidqeMahjong_MIRU_AppActivity_SetDingTalkSupport(JNIEnv* env, jclass,
                                                                                      jstring text) {
-    hostEntries().SetDingTalkSupport(toUtf8(env, text));
+    handOn(env, &HostEntries::SetDingTalkSupport, text);
 }
 
 JNIEXPORT void JNICALL Java_com_androidqeMahjong_MIRU_AppActivity_SetZFBaoInstall(JNIEnv* env, jclass, jstring text) {
-    hostEntries().SetZFBaoInstall(toUtf8(env, text));
+    handOn(env, &HostEntries::SetZFBaoInstall, text);
 }
 
 JNIEXPORT void JNICALL Java_com_androidqeMahjong_MIRU_AppActivity_SetZFBaoSupport(JNIEnv* env, jclass, jstring text) {
-    hostEntries().SetZFBaoSupport(toUtf8(env, text));
+    handOn(env, &HostEntries::SetZFBaoSupport, text);
 }
 
 JNIEXPORT void JNICALL Java_com_androidqeMahjong_MIRU_AppActivity_SetMwSDKParame(JNIEnv* env, jclass, jstring text) {
-    hostEntries().SetMwSDKParame(toUtf8(env, text));
+    handOn(env, &HostEntries::SetMwSDKParame, text);
 }
 
-JNIEXPORT void JNICALL Java_com_androidqeMahjong_MIRU_AppActivity_InstallWechat(JNIEnv*, jclass) {
-    hostEntries().InstallWechat();
+JNIEXPORT void JNICALL Java_com_androidqeMahjong_MIRU_AppActivity_InstallWechat(JNIEnv* env, jclass) {
+    handOn(env, &HostEntries::InstallWechat);
 }
 
-JNIEXPORT void JNICALL Java_com_androidqeMahjong_MIRU_AppActivity_InstallWechatText(JNIEnv*, jclass) {
-    hostEntries().InstallWechat();
+JNIEXPORT void JNICALL Java_com_androidqeMahjong_MIRU_AppActivity_InstallWechatText(JNIEnv* env, jclass) {
+    handOn(env, &HostEntries::InstallWechat);
 }
 
-JNIEXPORT void JNICALL Java_com_androidqeMahjong_MIRU_AppActivity_AddGold(JNIEnv*, jclass) {
-    hostEntries().AddGold();
+JNIEXPORT void JNICALL Java_com_androidqeMahjong_MIRU_AppActivity_AddGold(JNIEnv* env, jclass) {
+    handOn(env, &HostEntries::AddGold);
 }
 
-JNIEXPORT void JNICALL Java_com_androidqeMahjong_MIRU_AppActivity_onEnterForeground(JNIEnv*, jclass) {
-    hostEntries().onEnterForeground();
+JNIEXPORT void JNICALL Java_com_androidqeMahjong_MIRU_AppActivity_onEnterForeground(JNIEnv* env, jclass) {
+    handOn(env, &HostEntries::onEnterForeground);
 }
 
-JNIEXPORT void JNICALL Java_com_androidqeMahjong_MIRU_AppActivity_onEnterBackground(JNIEnv*, jclass) {
-    hostEntries().onEnterBackground();
+JNIEXPORT void JNICALL Java_com_androidqeMahjong_MIRU_AppActivity_onEnterBackground(JNIEnv* env, jclass) {
+    handOn(env, &HostEntries::onEnterBackground);
 }
 
-JNIEXPORT void JNICALL Java_com_androidqeMahjong_MIRU_wxapi_WXPayEntryActivity_AddWechatGold(JNIEnv*, jclass) {
-    hostEntries().AddWechatGold();
+JNIEXPORT void JNICALL Java_com_androidqeMahjong_MIRU_wxapi_WXPayEntryActivity_AddWechatGold(JNIEnv* env, jclass) {
+    handOn(env, &HostEntries::AddWechatGold);
 }
 
-JNIEXPORT void JNICALL Java_com_androidqeMahjong_MIRU_wxapi_WXEntryActivity_onLoginSuccess(JNIEnv*, jclass) {
-    hostEntries().onLoginSuccess();
+JNIEXPORT void JNICALL Java_com_androidqeMahjong_MIRU_wxapi_WXEntryActivity_onLoginSuccess(JNIEnv* env, jclass) {
+    handOn(env, &HostEntries::onLoginSuccess);
 }
 
-JNIEXPORT void JNICALL Java_com_androidqeMahjong_MIRU_AppWebView_WebViewKeyBack(JNIEnv*, jclass) {
-    hostEntries().WebViewKeyBack();
+JNIEXPORT void JNICALL Java_com_androidqeMahjong_MIRU_AppWebView_WebViewKeyBack(JNIEnv* env, jclass) {
+    handOn(env, &HostEntries::WebViewKeyBack);
 }
 
 }  // extern "C"
